The tests for a preference file held by another process never have that process write a key that this process has also written, so nothing pins whose value survives once the file is free. Three more cases are open: a logout before a file held at start-up is taken up, a write group still open when the other process lets go, and a store that ends while the file is held. Please cover all of these. A mistake in any of them could bring back a logged-out session, keep a stale token or leave half a session on disk.

The store promises that a write made while the file is held is kept in memory and written out when the file is free. It also promises that such a write wins over what another process wrote to the same keys meanwhile. The present tests exercise the first promise and leave the second almost untouched. In the test that loops over the hold kinds, the other process writes only `otherProcessSetting`, a key this process never writes. Both sides can then survive without any conflict.

That leaves room for a plausible mistake. Suppose the retry thread skipped a pending key whenever the other process had committed a newer row for it. With only `otherProcessSetting` written by the holder, no key is contested, so this faulty rule and the right rule give the same file. The simplest remedy is to let the holder also write `accessToken`, after the kit has logged out and before the commit.

With that extra write, the two rules separate. The holder commits `access-from-the-other-process` under `accessToken`, while this process has a removal pending for the same key. Under the documented rule the removal wins, and the session stays empty after the wait. Under the faulty rule the other process's token would come back, and a reader who logged out would appear logged in. No new assertion is needed there, because the check directly after the wait already expects an empty session.

The refresh test has a subtler gap. Its holder goes out of scope without an explicit release, which rolls back, so the other process changes nothing. The last check then compares the token in the file with `global.getAccessToken()`, and both are read after the file has been written. If a foreign token had replaced the refreshed one, both sides would read `access-from-the-other-process` and the comparison would still pass.

So in that test I let the holder store its own `accessToken` and commit, and I compare the result with something fixed before the release. The logged-in bid recorded by the sandbox is a good witness, because its `Authorization` header carries the token in use while the file was held. After the wait, `"Bearer " + global.getAccessToken()` must still equal that header. The existing comparison between the file and the global stays, so the two checks together tie the file to the token the bid used.

A removal is only one half of the rule, so an ordinary value needs its own case. The fixture leaves `hostSetting` as `keep me`. In the new test this process sets it to `set here` while the other process writes `set by the other process` and commits. I read the key once right after the release and again after the pending write is gone. The first read may come before or after the retry thread has acted, and the answer must be `set here` either way.

The same test also has the holder write `otherProcessSetting`, and it expects that value in the copied file. Without it, a store that overwrote the whole file with its own memory would pass, since `set here` would be there too. The rule is per key, so a test of it has to show both a contested key and an uncontested one.

Start-up is a separate path, because the store has not read the file yet and knows nothing of the session in it. A logout at that moment removes keys that memory does not hold, and an implementation could wrongly treat those removals as having no effect. The new case opens the store while the file is held, logs out, and lets the other process commit a key of its own. Once the file is taken up, the session must be gone, while `hostSetting` is still `keep me` and the other process's key is present.

For that case, waiting for `hasPendingWrites()` to turn false is not enough on its own to show that the file was taken up. I therefore wait for `isPersistent()` as well. I also assert beforehand that the store is not persistent and that it has pending writes, so the test cannot pass by quietly opening a file that was never held.

Write groups add a third question: what happens when the file becomes free in the middle of one? The store documents that the retry thread leaves the file alone while a group is open. The test writes a device key and an access token inside a group, releases the holder, and then looks at a copy of the file. It must still be exactly `NumberedSession(0)`. Only after the remaining three values are set and the group ends may the file become `NumberedSession(1)`.

I call the individual setters there instead of `testing::StoreSessionOf`, because the test needs to stop halfway through a session. The check on the copy cannot fail by bad luck on a correct store: nothing may write until the group ends, however long the machine takes. On a faulty store it may miss a retry that has not fired yet. I accept that limit and do not add a sleep, because a sleep would make the test depend on timing.

The last case is the store ending while the file is still held. The header says plainly that such a write is lost, with one line in the log, and the file has to keep the older session whole. The test stores `NumberedSession(1)`, destroys the store, then releases the holder and expects `NumberedSession(0)` in the file. I count two store lines in total, one for the refusal and one for the loss. A total avoids having to clear the log between the two.

These cases all begin by opening the file and installing it as the standard store, and the present code already repeats that pair of statements in `SetUp` and in two tests. I put it in one fixture function, `OpenStore()`, and use it in those places too. It returns the shared pointer, so a test can still drop its own reference when it wants the store to end. What those tests do does not change. The refresh test keeps `testing::TemporaryStore`, which it needs for its own setup.

I considered looping every new case over `kExclusive` and `kImmediate`. The existing loop gains the contested key, so removals are covered under both holds, and the merge on release probably does not depend on how the lock was taken. For start-up there is a stronger reason to stay with `kExclusive`: under an immediate lock readers may still get in, so whether the store counts as persistent at once is not something the test should assume. The comment at the top of the file also has to grow, since it is the summary of what these tests promise.

@@ -1,6 +1,9 @@
 // Another process holds the preference file, at start-up or while the kit
 // runs. The reader's session reads back at once, logout logs out, and the file
-// is taken up and written as soon as the other process lets go.
+// is taken up and written as soon as the other process lets go. What this
+// process wrote meanwhile wins over what the other one wrote to the same keys,
+// an open write group stays out of the file until it ends, and what is still
+// pending when the store ends is lost without harm to the file.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,21 @@
  protected:
   void SetUp() override {
     // The file as an earlier run left it: a session and a host's own key.
+    auto store = OpenStore();
+    testing::StoreSessionOf(NumberedSession(0));
+    store->set("hostSetting", std::string("keep me"));
+    PreferenceStore::setStandard(nullptr);
+  }
+  void TearDown() override {
+    PreferenceStore::setStandard(nullptr);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Opens the file as a run of the kit does, as the standard store.
+  std::shared_ptr<SqlitePreferenceStore> OpenStore() {
     auto store = std::make_shared<SqlitePreferenceStore>(path_);
     PreferenceStore::setStandard(store);
-    testing::StoreSessionOf(NumberedSession(0));
-    store->set("hostSetting", std::string("keep me"));
-    PreferenceStore::setStandard(nullptr);
-  }
-  void TearDown() override {
-    PreferenceStore::setStandard(nullptr);
-    std::filesystem::remove_all(directory_);
+    return store;
   }
 
   std::string directory_ = testing::MakeTemporaryDirectory();
@@ -52,8 +61,7 @@
   testing::StoreHolderProcess holder(OBOLO_STORE_HOLDER, path_, Hold::kExclusive);
   ASSERT_TRUE(holder.held()) << holder.error();
   testing::LogCapture log;
-  auto store = std::make_shared<SqlitePreferenceStore>(path_);
-  PreferenceStore::setStandard(store);
+  auto store = OpenStore();
   EXPECT_FALSE(store->isPersistent());
   global_.setAccessToken("access-meanwhile");
   EXPECT_EQ(global_.getAccessToken(), "access-meanwhile");
@@ -70,8 +78,7 @@
 TEST_F(StoreHeldTest, ASessionWrittenWhileAnotherProcessHoldsTheFileReadsBackAndIsWrittenWhenItLetsGo) {
   for (const Hold hold : {Hold::kExclusive, Hold::kImmediate}) {
     SCOPED_TRACE(hold == Hold::kExclusive ? "exclusive" : "immediate");
-    auto store = std::make_shared<SqlitePreferenceStore>(path_);
-    PreferenceStore::setStandard(store);
+    auto store = OpenStore();
     ASSERT_EQ(StoredSession::Read(), NumberedSession(0));
     ASSERT_EQ(store->object("hostSetting"), PreferenceValue(std::string("keep me")));
     testing::LogCapture log;
@@ -88,6 +95,8 @@
       EXPECT_FALSE(global_.isOBTokenExist());
       EXPECT_TRUE(store->hasPendingWrites());
       ASSERT_TRUE(holder.set("otherProcessSetting", "from the other process"));
+      // The logout pending here wins over a token stored there meanwhile.
+      ASSERT_TRUE(holder.set("accessToken", "access-from-the-other-process"));
       ASSERT_TRUE(holder.release(/*commit=*/true));
     }
     testing::WaitUntil([&] { return !store->hasPendingWrites(); });
@@ -108,6 +117,81 @@
     testing::StoreSessionOf(NumberedSession(0));
     PreferenceStore::setStandard(nullptr);
   }
+}
+
+TEST_F(StoreHeldTest, AWritePendingHereWinsOverTheOtherProcessesWriteToTheSameKey) {
+  const auto store = OpenStore();
+  testing::StoreHolderProcess holder(OBOLO_STORE_HOLDER, path_, Hold::kExclusive);
+  ASSERT_TRUE(holder.held()) << holder.error();
+  store->set("hostSetting", std::string("set here"));
+  ASSERT_TRUE(holder.set("hostSetting", "set by the other process"));
+  ASSERT_TRUE(holder.set("otherProcessSetting", "from the other process"));
+  ASSERT_TRUE(holder.release(/*commit=*/true));
+
+  // The same answer whether or not the pending write has reached the file.
+  EXPECT_EQ(store->object("hostSetting"), PreferenceValue(std::string("set here")));
+  testing::WaitUntil([&] { return !store->hasPendingWrites(); });
+  EXPECT_EQ(store->object("hostSetting"), PreferenceValue(std::string("set here")));
+  const std::string copy = testing::CopyFileAlone(path_);
+  EXPECT_EQ(testing::ValueInFile(copy, "hostSetting"), PreferenceValue(std::string("set here")));
+  EXPECT_EQ(testing::ValueInFile(copy, "otherProcessSetting"),
+            PreferenceValue(std::string("from the other process")));
+}
+
+TEST_F(StoreHeldTest, ALogoutBeforeTheFileIsTakenUpRemovesTheSessionInIt) {
+  testing::StoreHolderProcess holder(OBOLO_STORE_HOLDER, path_, Hold::kExclusive);
+  ASSERT_TRUE(holder.held()) << holder.error();
+  const auto store = OpenStore();
+  ASSERT_FALSE(store->isPersistent());
+  global_.logout();
+  EXPECT_TRUE(store->hasPendingWrites());
+  ASSERT_TRUE(holder.set("otherProcessSetting", "from the other process"));
+  ASSERT_TRUE(holder.release(/*commit=*/true));
+  testing::WaitUntil([&] { return store->isPersistent() && !store->hasPendingWrites(); });
+
+  EXPECT_TRUE(StoredSession::Read().empty());
+  const std::string copy = testing::CopyFileAlone(path_);
+  EXPECT_TRUE(testing::SessionInFile(copy).empty());
+  EXPECT_EQ(testing::ValueInFile(copy, "hostSetting"), PreferenceValue(std::string("keep me")));
+  EXPECT_EQ(testing::ValueInFile(copy, "otherProcessSetting"),
+            PreferenceValue(std::string("from the other process")));
+}
+
+TEST_F(StoreHeldTest, AWriteGroupOpenWhenTheOtherProcessLetsGoReachesTheFileOnlyWhenItEnds) {
+  const auto store = OpenStore();
+  const StoredSession session = NumberedSession(1);
+  {
+    testing::StoreHolderProcess holder(OBOLO_STORE_HOLDER, path_, Hold::kExclusive);
+    ASSERT_TRUE(holder.held()) << holder.error();
+    const PreferenceWriteGroup group = global_.sessionWriteGroup();
+    global_.setDeviceKey(session.deviceKey);
+    global_.setAccessToken(session.accessToken);
+    ASSERT_TRUE(holder.release(/*commit=*/false));
+    // The file is free, but half a session stays out of it.
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(testing::SessionInFile(testing::CopyFileAlone(path_)), NumberedSession(0));
+    global_.setRefreshToken(session.refreshToken);
+    global_.setEmail(session.email);
+    global_.setCustomerId(session.customerId);
+    EXPECT_EQ(StoredSession::Read(), session);
+  }
+  testing::WaitUntil([&] { return !store->hasPendingWrites(); });
+  EXPECT_EQ(testing::SessionInFile(testing::CopyFileAlone(path_)), session);
+}
+
+TEST_F(StoreHeldTest, AStoreThatEndsWhileTheFileIsHeldLeavesTheEarlierSessionWhole) {
+  auto store = OpenStore();
+  testing::LogCapture log;
+  testing::StoreHolderProcess holder(OBOLO_STORE_HOLDER, path_, Hold::kExclusive);
+  ASSERT_TRUE(holder.held()) << holder.error();
+  testing::StoreSessionOf(NumberedSession(1));
+  EXPECT_EQ(StoredSession::Read(), NumberedSession(1));
+  PreferenceStore::setStandard(nullptr);
+  store.reset();
+  // One line for the refusal, one for the loss.
+  EXPECT_EQ(testing::StoreLines(log).size(), 2u) << ::testing::PrintToString(log.lines());
+  ASSERT_TRUE(holder.release(/*commit=*/false));
+  EXPECT_EQ(testing::SessionInFile(testing::CopyFileAlone(path_)), NumberedSession(0));
 }
 
 // The token refresh writes the session on the HTTP session's thread, and the
@@ -133,8 +217,13 @@
     EXPECT_NE(global.getAccessToken(), expired.accessToken);
     EXPECT_EQ(bids.at(0).headerExactly("Authorization"), "Bearer " + global.getAccessToken());
     EXPECT_TRUE(store.sqliteStore().hasPendingWrites());
+    ASSERT_TRUE(holder.set("accessToken", "access-from-the-other-process"));
+    ASSERT_TRUE(holder.release(/*commit=*/true));
   }
   testing::WaitUntil([&] { return !store.sqliteStore().hasPendingWrites(); });
+  // Still the token the bid went out with, not the other process's.
+  const auto bid = sandbox.requestsTo(sandbox::kCreateLoggedInBidPath).at(0);
+  EXPECT_EQ(bid.headerExactly("Authorization"), "Bearer " + global.getAccessToken());
   EXPECT_EQ(testing::SessionInFile(testing::CopyFileAlone(store.path())).accessToken,
             global.getAccessToken());
 }
